On the all-classes chart, the right edge only half follows the projector's look. The type of the fixed and lost counts and the room beside the plot grow, but the edge marks keep their desk size and the counts keep their desk distance from the plot. That room also ignores how wide the counts are, so a long count can run past it.

The marks and the spacing of the counts should grow with the look's type size. The room should widen when a count needs it, even though the plot then gets narrower. At normal type size, a chart whose counts already fit should look as it does today.

The right edge of this chart has three parts: the scatter marks, the two count texts and the margin that holds the texts. Today only two things there respond to the look. `draw` gives the texts the font of the axis labels, and it multiplies `kEdgeRoom` by `look().type`. The marker size is set once in the constructor from `kMarkerSize`, and `placeEdgeTexts` uses the literal offsets 8 and 4. These values were evidently chosen for a type scale of 1, and nothing revisits them when the scale changes.

With the projector's look, whose type scale is 1.5, the margin becomes 120 pixels and the font grows, yet a mark is still 11 pixels across and the text still starts 8 pixels right of the plot. The marks are what tells fixed from lost at a glance, filled against hollow, so they need to be legible from the back of a room as much as the numbers do. Under the new lines the same look gives a mark of 16.5 pixels, a gap of 12 and a vertical offset of 6. At a scale of 1 the values remain 11, 8 and 4.

The gap has to grow together with the mark. A mark drawn on the right edge of the plot, where the curves probably end, reaches half its size beyond it. That is 5.5 pixels today, inside the gap of 8. At 16.5 pixels across it would reach 8.25 pixels, just past an unscaled gap, and touch the count. With a gap of 12 the proportions of the desk's look are kept.

I scale all of this by `look().type` and not by `look().lines`. The lines factor is defined as a multiple of the core's line widths, and it is 2 for the projector. That would make the marks 22 pixels across, which leaves a single pixel before a count placed 12 pixels away. The marks are read together with the counts, and the margin already follows the type scale, so one factor for the whole edge is easier to reason about.

The margin has a second weakness, because it never looks at the texts it is meant to hold. At a scale of 1, a count 90 pixels wide starts 8 pixels from the plot and ends at 98, beyond the 80 that are reserved, so its end is probably cut off by the chart's border. With the new lines the room becomes 98. A count 60 pixels wide ends at 68, so it keeps the room of 80. At 1.5, a count 150 pixels wide needs 162 pixels where 120 are reserved now. Raising `kEdgeRoom` would be simpler, but it would take width from every plot, including those whose counts are short, and it would still be a guess. I therefore keep it as a minimum and take the larger of it and the measured need, rounded up to a whole pixel because margins are integers.

Measuring forces a change of order in `draw`. At present the margins are set before the font and the strings, so a measurement at that point would use the previous view's texts. The font and strings must come first, then the margins, then `placeEdgeTexts`. When the view has no edge both strings are empty, their width is zero and the minimum room applies. The room depends on the texts and the look but never on the plot area, so a change of plot area cannot feed back into it and make the layout oscillate.

The marker size moves from the constructor into the loop of `draw` that clears and hides both series. The constructor ends with `redraw()`, and a series without points shows no mark, so nothing needs an earlier size. Setting it on each draw also means that returning to the desk's look restores 11. One detail remains: `placeEdgeTexts` also runs when the plot area moves, so a resize between a change of look and the next drawing may use the new spacing with the old font. The following `draw` corrects that.

A test should display a run under `kProjectorLook` and check that both scatter series have a marker size of 16.5, then go back to the default look and expect 11. It should also check that the right margin is at least the gap plus the wider count in both looks, and that it is exactly 80 at a scale of 1 when the counts are short. The number of class curves does not depend on any of this, so the existing checks on `classCurves()` should be unaffected.

@@ -20,12 +20,25 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace bocavo::labo {
 namespace {
 
-inline constexpr int kEdgeRoom = 80;     // pixels right of the plot for the edge counts
-inline constexpr qreal kMarkerSize = 11; // pixels across the edge marks
+// The right edge at a type scale of 1: each of these lengths grows with the look's type.
+inline constexpr int kEdgeRoom = 80;      // pixels right of the plot for the counts, at least
+inline constexpr qreal kMarkerSize = 11;  // pixels across the edge marks
+inline constexpr qreal kEdgeGap = 8;      // pixels from the plot to the counts
+inline constexpr qreal kEdgeOverhang = 4; // pixels a count reaches above 100 % or below 0 %
+
+// The pixels to keep right of the plot: the usual room, or more when a count is too wide for it.
+int edgeRoom(const QGraphicsSimpleTextItem& fixed, const QGraphicsSimpleTextItem& lost,
+             qreal scale) {
+    const qreal widest = std::max(fixed.boundingRect().width(), lost.boundingRect().width());
+    const int needed = static_cast<int>(std::ceil(kEdgeGap * scale + widest));
+    return std::max(static_cast<int>(kEdgeRoom * scale), needed);
+}
 
 } // namespace
 
@@ -64,7 +77,6 @@
     setAxes(x_, y_);
     curves_ = new CurveBundle(chart(), x_, y_);
     for (QScatterSeries* mark : {fixedMark_, lostMark_}) {
-        mark->setMarkerSize(kMarkerSize);
         chart()->addSeries(mark);
         attach(mark, x_, y_);
     }
@@ -88,6 +100,7 @@
     // series with no marker this time stays out of sight.
     for (QScatterSeries* mark : {fixedMark_, lostMark_}) {
         mark->clear();
+        mark->setMarkerSize(kMarkerSize * look().type);
         mark->setVisible(false);
     }
     for (const Marker& marker : view.chart.markers) {
@@ -102,27 +115,30 @@
     }
     differentiation_->showWords(wordsOf(view.notes));
     // The counts in the type of the axes' numbers, as large as the look makes
-    // them, with room enough right of the plot.
+    // them. They come before the margins, whose room is measured on them.
     const QFont type = x_->labelsFont();
-    QMargins margins = chart()->margins();
-    // The room grows with the text scale: at a type scale of 1.5, 80 becomes 120 pixels.
-    margins.setRight(static_cast<int>(kEdgeRoom * look().type));
-    chart()->setMargins(margins);
     for (QGraphicsSimpleTextItem* text : {fixedText_, lostText_})
         text->setFont(type);
     // With no edge in the view, both counts are blanked rather than left from the last draw.
     fixedText_->setText(view.edge ? textOf(view.edge->fixedText) : QString());
     lostText_->setText(view.edge ? textOf(view.edge->lostText) : QString());
+    QMargins margins = chart()->margins();
+    // The least room grows with the text scale: at a type scale of 1.5, 80 becomes 120 pixels.
+    margins.setRight(edgeRoom(*fixedText_, *lostText_, look().type));
+    chart()->setMargins(margins);
     placeEdgeTexts();
 }
 
 // The counts sit just right of the plot, level with 100 % and 0 %.
 void AllClassesTab::placeEdgeTexts() {
     const QRectF plot = chart()->plotArea();
-    fixedText_->setPos(plot.right() + 8, plot.top() - 4);
+    // The gap grows with the marks, so that a larger mark does not touch its count.
+    const qreal left = plot.right() + kEdgeGap * look().type;
+    const qreal overhang = kEdgeOverhang * look().type;
+    fixedText_->setPos(left, plot.top() - overhang);
     // The text is raised by its own height so its bottom sits near the 0 % line: with a plot
-    // bottom of 400 and a text 16 high, y = 388.
-    lostText_->setPos(plot.right() + 8, plot.bottom() - lostText_->boundingRect().height() + 4);
+    // bottom of 400 and a text 16 high, y = 388 at a type scale of 1.
+    lostText_->setPos(left, plot.bottom() - lostText_->boundingRect().height() + overhang);
 }
 
 } // namespace bocavo::labo
